The product loader tests do not cover loading with a last frame, where a layer whose end lies beyond that frame has to stop there. Pin both the returned length and the fields such a layer is shown in, so that a product cannot overrun its time line unnoticed.

The Load helper of the fixture calls loader.LoadProduct(iKey, iDuration), so the third parameter, iLastFrame, always keeps its default of INT_MAX. ProductLoader.h promises that a layer whose End lies after iLastFrame ends there, and that the length is one more than the largest End. Nothing that goes through Load exercises this limit. If it broke, a product on a flavor's time line would probably run past its place while these tests still passed.

I let Load take the last frame as a trailing parameter with the same INT_MAX default. Existing calls then load exactly as they do now, and the new cases share the MakeFrame and KillFrame sequence instead of repeating it. A separate test suits this better than another column in the table of lengths, because I also want to play the layer, and a correct length alone does not prove that the layer's own window was shortened.

The product has one yellow layer from field 2 to field 20. Through the present helper it can only give 21. With the new argument, last frames of INT_MAX, 21 and 20 must still give 21, while 19 gives 20 and 12 gives 13. The values 21, 20 and 19 sit around the layer's end, so a comparison that is off by one shows up. Each load starts from a cleared list and must leave one active layer.

The load limited to 12 comes last and is then played. I unlock the list for 21 fields, the unlimited length, because a run of only 13 fields would end together with the layer and hide a window that was left too long. The probe at (20, 20) must be yellow in fields 2 to 12 and show the video in the others, including 13 to 20. The header also promises a message for a shortened layer but does not give its text, so I capture the output without checking it. A layer that starts after the last frame stays out too, since the header does not say what happens to it.

@@ -91,7 +91,8 @@
     // Loads products as the command shell does, between MakeFrame and
     // KillFrame; the master fonts first when asked. Returns the largest
     // length, as the shell takes it for the run.
-    int Load(const std::vector<std::string>& products, bool bFonts = true, int iKey = 0, int iDuration = 0)
+    int Load(const std::vector<std::string>& products, bool bFonts = true, int iKey = 0, int iDuration = 0,
+             int iLastFrame = INT_MAX)
     {
         EXPECT_EQ(True, List().MakeFrame());
         List().SetDrawingFrame();
@@ -101,7 +102,7 @@
         int iLength = 0;
         for (const std::string& product : products) {
             EXPECT_EQ(loader.SetProduct(product.c_str()), 1) << product;
-            iLength = std::max(iLength, loader.LoadProduct(iKey, iDuration));
+            iLength = std::max(iLength, loader.LoadProduct(iKey, iDuration, iLastFrame));
         }
         List().KillFrame();
         return iLength;
@@ -222,6 +223,31 @@
         EXPECT_EQ(Load({product}, false), c.iLength) << product;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(List().m_CurrentLayer, c.iLayers) << product;
+    }
+}
+
+// A layer that would outlast the last frame given ends there: in the length
+// and in the fields it is shown in.
+TEST_F(ProductLoaderTest, ALayerEndsAtTheLastFrameGiven)
+{
+    WriteProduct("g_bound", {"LAYERBEGIN, STRT=2, END=20, RD=1, GR=1, BL=0, ALP=1, DALP=-1, LDX=10, LDY=10, "
+                             "WID=20, HGT=20",
+                             "PRODENDALL"});
+    for (int iLastFrame : {INT_MAX, 21, 20, 19, 12}) {
+        Clear(List());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Load({"g_bound"}, false, 0, 0, iLastFrame), std::min(iLastFrame, 20) + 1) << iLastFrame;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(List().m_CurrentLayer, 1) << iLastFrame;
+    }
+    // The layer held to field 12, in a run of the product's unlimited length.
+    List().UnLockList(21);
+    FrameLoop loop(List());
+    for (int field = 0; field < 21; ++field) {
+        loop.Field();
+        const bool bShown = field >= 2 && field <= 12;
+        EXPECT_EQ(bShown, loop.At(20, 20) == (Rgba{255, 255, 0, 255})) << "field " << field;
+        EXPECT_EQ(!bShown, loop.ShowsVideo(20, 20)) << "field " << field;
     }
 }
 
